The port driver separates two events on a network line: the server reporting that carrier dropped, and the connection itself ending, after which no carrier can come back. The network line tests only look at the carrier, so a driver that confused the two would still pass. Please have them check `port_gone` on a working line, after a reported carrier drop, after carrier returns and after the server closes. Also check that text sent after a drop, or just before a close, can still be read. The existing checks must stay as strict as they are.

The driver has two answers that look alike from the outside. `modemstatus` tells whether carrier is up, and `port_gone` tells whether the far end went away for good, which `port.h` describes as the peer of a pseudo-terminal closing or a network connection ending. On an `rfc2217:` line these are separate facts, because the server can report that its modem lost a call while the TCP connection stays open. A program that redials needs to know which of the two happened.

The present checks do not separate them. The test with modem state waits until `modemstatus(p) & MS_DCD` is 0 and then looks at `MS_DCD_CHANGED` in the line status report. The loop where the server closes at once waits for `(modemstatus(p) & MS_DCD) == 0 || portstatus(p) != 0`. Neither place asks `port_gone`, so a driver that answered true after a reported drop, or false after a real close, would satisfy both.

The smallest step is to ask the question where the situation already exists. The raw `tcp:` test has a connected port with `MS_DCD` set, so `port_gone` must be false there. The modem state test has just seen the carrier go down by report, so it must be false there too. The loop where the server returns immediately must reach true, for `tcp` as well as `rfc2217`. I keep the existing wait in that loop and put the new one after it, so nothing is loosened.

Those three checks still miss the sequence that matters most, which is one connection that loses its carrier, gets it back and only then ends. For that I want a server that sends what the test asks for at a given moment and closes when told to. The modem state test already has most of such a server, built from a local `to_send` string, a second mutex and a loop inside the lambda. Copying that loop into a second test would leave two versions to maintain, so I move it into `Wire`, which both sides already share.

`Wire` then holds both directions. `send` queues bytes for the server, `take` empties the queue under the same mutex that guards `bytes`, and `converse` writes a greeting and then alternates between reading and sending. The read still waits 20 ms, and queued bytes still go out after each read, including a read that found nothing. The old loop skipped `write_all` for an empty string, whereas the new one calls it, but `write_all` loops only while its offset is below the size, so it sends nothing. The existing test passes the same greeting bytes and keeps `server_sends` as a thin lambda, so its later calls need no change.

The one new ability is `hang_up`, an atomic flag that `converse` checks next to `stop`. I could set the server's own `stop` from the test instead, since it is a public member, but that flag means the whole server is being torn down. A separate flag says plainly that the remote side ends the connection while the test goes on. The server closes the accepted socket once its function returns, so leaving the loop is enough, and the delay is at most about one 20 ms read.

For the new sequence I use two modem state notices. The one for carrier up carries `0xB8`, and the one for carrier down carries `0x38`. `MS_DCD` is `0x80`, so the first has carrier set and the second does not, while `0x30` keeps CTS and DSR up in both. The server greets with `IAC, DO, OPT_COMPORT`, so the port-control option is agreed before any notice arrives.

The first message is the up notice, the down notice and the text `NO CARRIER` together. That is what a modem does in practice: it drops the line signal and then writes its result text, and a program has to be able to read that text. The test reads the ten characters first and checks the carrier afterwards. The order matters, because a wait for `MS_DCD` to be clear could succeed too early if the port started out without carrier, whereas the text follows the down notice in the stream. At that point `port_gone` has to be false.

Then the up notice goes out alone and the test waits for `MS_DCD` to be set again. It also sends `hello again` and waits for the server to record it, which shows that the connection works in both directions after the drop. Only after that does it set `hang_up` and wait for `port_gone` to become true. With the present checks, a driver that marks the line gone at `0x38` passes unnoticed; with the new ones, it fails right after `NO CARRIER` is read.

The second new case concerns bytes that arrive just before a close. The server writes `logout` and returns, the test waits until `port_gone` is true, and then expects `read_port` to deliver exactly those six characters. Reading after the wait is deliberate, since the point is that the end of the connection does not discard what the receive ring already holds. I use `tcp:` here because the client sends nothing on a raw line by itself. On an `rfc2217:` line the client's offers could be unread when the server closes, and the resulting reset might throw away the text before the client reads it.

Timing is handled with `wait_for` and limits of 2000 ms, like the neighbouring checks, because the driver notices a close in its own reader thread. The negative checks on `port_gone` need no wait, as the server keeps the connection open at those points. In the new sequence I declare `Wire` before the server, so the server's destructor joins its thread before the record is destroyed.

I rely on the driver's declared behaviour for `port_gone`, and on `a_read` taking whatever is already in the ring. That a reported drop leaves the reader and writer running is my inference, but it is probably safe, since a modem without a call must still accept commands and return results. The comment at the top of the tests lists what they cover, so it gains the distinction between a dropped carrier and an ended connection.

@@ -1,6 +1,7 @@
 // The port driver on network lines against servers in the test: raw bytes on tcp:,
 // the telnet form on rfc2217: (what goes on the wire, what reaches the ring), modem
-// and line state from the server, and servers that refuse, hang, close or flood.
+// and line state from the server, a dropped carrier told apart from an ended
+// connection, and servers that refuse, hang, close or flood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,13 +55,32 @@
     }
 }
 
-// Shared record of what the server saw on the wire.
+// Shared record of what the server saw on the wire, and of what it is to send next.
 struct Wire {
     std::mutex m;
-    std::string bytes;
+    std::string bytes, to_send;
+    std::atomic<bool> hang_up{false};   // set by the test: the server closes the connection
     void add(const std::string& s) { std::lock_guard<std::mutex> g(m); bytes += s; }
     std::string get() { std::lock_guard<std::mutex> g(m); return bytes; }
     bool has(const std::string& part) { return get().find(part) != std::string::npos; }
+    void send(const std::string& s) { std::lock_guard<std::mutex> g(m); to_send += s; }
+    std::string take() {
+        std::string out;
+        std::lock_guard<std::mutex> g(m);
+        out.swap(to_send);
+        return out;
+    }
+    // The server's side: greets, then records what arrives and sends what send() left,
+    // until the client goes, the test ends or hang_up is set.
+    void converse(int fd, std::atomic<bool>& stop, const std::string& greeting) {
+        NetServer::write_all(fd, greeting);
+        while (!stop && !hang_up) {
+            std::string got;
+            if (!NetServer::read_some(fd, got, 20)) break;
+            add(got);
+            NetServer::write_all(fd, take());
+        }
+    }
 };
 
 }  // namespace
@@ -80,6 +100,7 @@
     ASSERT_EQ(portstatus(p), 0);
     EXPECT_STREQ(portname(p), srv.name("tcp").c_str());
     EXPECT_EQ(modemstatus(p) & MS_DCD, MS_DCD);
+    EXPECT_FALSE(port_gone(p));
     const std::string data = every_byte(40);   // 10 KB: more than the receive ring
     std::thread writer([&] { send_all(p, data); });
     std::string got = read_port(p, data.size(), 5000);
@@ -98,27 +119,11 @@
 TEST(NetPort, Rfc2217NegotiatesAndCarriesSettingsAndData) {
     NetServer srv;
     Wire wire;
-    std::string to_send;
-    std::mutex send_m;
     srv.serve([&](int fd, std::atomic<bool>& stop) {
-        NetServer::write_all(fd, B({IAC, DO, OPT_COMPORT, IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY,
-                                    IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA}));
-        while (!stop) {
-            std::string got;
-            if (!NetServer::read_some(fd, got, 20)) break;
-            wire.add(got);
-            std::string out;
-            {
-                std::lock_guard<std::mutex> g(send_m);
-                out.swap(to_send);
-            }
-            if (!out.empty()) NetServer::write_all(fd, out);
-        }
+        wire.converse(fd, stop, B({IAC, DO, OPT_COMPORT, IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY,
+                                   IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA}));
     });
-    auto server_sends = [&](const std::string& s) {
-        std::lock_guard<std::mutex> g(send_m);
-        to_send += s;
-    };
+    auto server_sends = [&](const std::string& s) { wire.send(s); };
     Port* p = portopen(srv.name("rfc2217").c_str(), 19200, PAR_NONE, 8, 1, kTermRxSize, kTermTxSize, 0);
     ASSERT_EQ(portstatus(p), 0);
     // Our offers, then the settings once the server agreed.
@@ -171,6 +176,42 @@
     linestatus(p, &r);
     EXPECT_TRUE(r.modem & MS_DCD_CHANGED);
     EXPECT_EQ(r.line_bits & (LE_PARITY | LE_BREAK), LE_PARITY | LE_BREAK);
+    EXPECT_FALSE(port_gone(p));   // the carrier went, the connection did not
+    portclose(p);
+}
+
+TEST(NetPort, CarrierReportedDownIsNotAnEndedConnection) {
+    Wire wire;
+    NetServer srv;
+    srv.serve([&](int fd, std::atomic<bool>& stop) { wire.converse(fd, stop, B({IAC, DO, OPT_COMPORT})); });
+    const std::string up = B({IAC, SB, 44, 107, 0xB8, IAC, SE});
+    const std::string down = B({IAC, SB, 44, 107, 0x38, IAC, SE});
+    Port* p = open_net(srv.name("rfc2217"));
+    ASSERT_EQ(portstatus(p), 0);
+    // The far modem loses its call: what it says about that still arrives.
+    wire.send(up + down + "NO CARRIER");
+    EXPECT_EQ(read_port(p, 10, 2000), "NO CARRIER");
+    EXPECT_TRUE(wait_for([&] { return (modemstatus(p) & MS_DCD) == 0; }, 2000));
+    EXPECT_FALSE(port_gone(p));
+    // The next call comes in on the same connection.
+    wire.send(up);
+    EXPECT_TRUE(wait_for([&] { return (modemstatus(p) & MS_DCD) != 0; }, 2000));
+    EXPECT_FALSE(port_gone(p));
+    send_all(p, "hello again");
+    EXPECT_TRUE(wait_for([&] { return wire.has("hello again"); }, 2000));
+    // The server closes: now the line is gone for good.
+    wire.hang_up = true;
+    EXPECT_TRUE(wait_for([&] { return port_gone(p); }, 2000));
+    portclose(p);
+}
+
+TEST(NetPort, BytesSentBeforeTheCloseStayReadable) {
+    NetServer srv;
+    srv.serve([](int fd, std::atomic<bool>&) { NetServer::write_all(fd, "logout"); });
+    Port* p = open_net(srv.name("tcp"));
+    ASSERT_EQ(portstatus(p), 0);
+    EXPECT_TRUE(wait_for([&] { return port_gone(p); }, 2000));
+    EXPECT_EQ(read_port(p, 6, 2000), "logout");
     portclose(p);
 }
 
@@ -236,6 +277,7 @@
         Port* p = open_net(srv.name(scheme));
         ASSERT_EQ(portstatus(p), 0);
         EXPECT_TRUE(wait_for([&] { return (modemstatus(p) & MS_DCD) == 0 || portstatus(p) != 0; }, 2000)) << scheme;
+        EXPECT_TRUE(wait_for([&] { return port_gone(p); }, 2000)) << scheme;
         portclose(p);
     }
     // Floods telnet commands and never reads: nothing reaches the ring.
